When a cam table file has a faulty point line, Read spells out the message and the failed return again for each check, so the same wording stands in six places and the Master and Follower messages stand there twice. Give these faults one shared wording, so that they cannot drift apart. The message texts, the order in which faults are found and the results for callers must stay as they are.

Read checks a point line in two rounds. The first round tests the form: IsNumber for the master and the follower, IsInteger for the interpolation when wanted is 3, and then the number of fields. The second round converts the master and the follower with ToDouble, which fails for a number outside a double's range. Each of the six checks sets error through Msg with its own complete format text and then returns false. The part ` in Line "%s" .` is therefore written six times, and the complete Master and Follower texts are each written twice, once per round. Someone who changes the wording in the first round can easily miss the second, and then the same fault would read differently depending on which round caught it.

The obvious shortcut is to merge the rounds, so that IsNumber and ToDouble are tested together for each field and each message is needed only once. That changes which fault is reported. Take a two-field line for the kMF kind whose master is a 1 followed by 400 zeros and whose follower is x. Today the master passes IsNumber, the follower fails it, and the user reads about an illegal Follower value. With merged rounds the same line would be reported for its Master value. I want no such difference, so both rounds stay in their present order and only the reporting is shared.

The shared part becomes a small function beside Msg, called PointFault. It takes the name of the fault, the line as read and the error string, sets the error and returns false, so each check can return its result directly. It has to build the whole format before it calls Msg. Msg formats into a buffer of fixed size, and snprintf cuts whatever does not fit. If the fault name were put in front of a text that Msg had already cut, a very long line would be cut at a different character than today. Joining the fault name and the common ending into one format first gives Msg the same format text as now, so even a cut message stays identical.

For example, the line abc,2 in a kMF table gives `Illegal Master value in Line "abc,2" .` under the present lines, and PointFault produces the same text from "Illegal Master value". The line 1,2,3 in the same kind has three fields where wanted is 2, and it gives `Too many values in Line "1,2,3" .` both before and after. Callers see no difference, because Read still returns false with the same error.

Tests already expect Read to return false for bad files. It is worth pinning down the exact text for each kind of fault, including an out-of-range master and an out-of-range follower. One more case should combine an out-of-range master with a malformed follower and expect the Follower message, because that holds the order of the two rounds in place.

@@ -66,6 +66,13 @@
     char buf[600];
     std::snprintf(buf, sizeof buf, format, arg.c_str());
     return buf;
+}
+
+// Sets the message for a fault in a point line; always false, for Read to return. The format is
+// joined before Msg sees it, so that a long line is cut with the message as a whole.
+bool PointFault(const char* fault, const std::string& line, std::string& error) {
+    error = Msg((std::string(fault) + " in Line \"%s\" .").c_str(), line);
+    return false;
 }
 }  // namespace
 
@@ -189,32 +196,15 @@
         if (kind == CamTable::kTimedIndex) continue;
         const std::vector<std::string> fields = SplitFields(line);
         const size_t wanted = kind == CamTable::kMF ? 2 : 3;
-        if (fields.size() < 1 || !IsNumber(fields[0])) {
-            error = Msg("Illegal Master value in Line \"%s\" .", asRead);
-            return false;
-        }
-        if (fields.size() < 2 || !IsNumber(fields[1])) {
-            error = Msg("Illegal Follower value in Line \"%s\" .", asRead);
-            return false;
-        }
-        if (wanted == 3 && (fields.size() < 3 || !IsInteger(fields[2]))) {
-            error = Msg("Illegal Interpolation value in Line \"%s\" .", asRead);
-            return false;
-        }
-        if (fields.size() > wanted) {
-            error = Msg("Too many values in Line \"%s\" .", asRead);
-            return false;
-        }
+        if (fields.size() < 1 || !IsNumber(fields[0])) return PointFault("Illegal Master value", asRead, error);
+        if (fields.size() < 2 || !IsNumber(fields[1])) return PointFault("Illegal Follower value", asRead, error);
+        if (wanted == 3 && (fields.size() < 3 || !IsInteger(fields[2])))
+            return PointFault("Illegal Interpolation value", asRead, error);
+        if (fields.size() > wanted) return PointFault("Too many values", asRead, error);
         tagSegment p;
         // The form was checked above, so this fails for a number outside a double's range.
-        if (!ToDouble(fields[0], p.master)) {
-            error = Msg("Illegal Master value in Line \"%s\" .", asRead);
-            return false;
-        }
-        if (!ToDouble(fields[1], p.follower)) {
-            error = Msg("Illegal Follower value in Line \"%s\" .", asRead);
-            return false;
-        }
+        if (!ToDouble(fields[0], p.master)) return PointFault("Illegal Master value", asRead, error);
+        if (!ToDouble(fields[1], p.follower)) return PointFault("Illegal Follower value", asRead, error);
         if (wanted == 3) {
             const long n = std::strtol(fields[2].c_str(), nullptr, 10);
             // "70000" and "-3" both become 0; strtol gives the limit of long on overflow, which
